When a check on the filing case or on stopped form sets fails, the message shows bare numbers such as 4 and 8, and the trace gives only the row's title. The reader must look up the header and the table to learn what was answered and what was set up. A mismatch near the end of the conversion list's stored form may not show at all, because the test framework shortens long containers. Make these failures explain themselves: name the answers, tell what the filing-case row set up, and show where the bytes differ. Every existing check must stay as strict.

The filing case is a plain int, and the tests compare it with constants from `zefCase`. In the loop over the rows, the expectation calls `check.GetFilingCase` inside `EXPECT_EQ` and compares the result with `row.code`. When it fails, GoogleTest prints the two expressions and their values, so the reader gets two integers. There are fifteen cases, numbered 0 to 14, and nobody keeps them in their head.

Take the last row of the table, "loaded state filed, federal filed", which expects `kBothFiled`. Suppose the check answered `kStateOnly` instead. Under the present lines the message says that the call gave 4 and that `row.code` is 8, and the trace adds the row's title. To learn that 4 means a state could still be filed alone, the reader has to open the header and match the numbers by hand.

The trace has a similar weakness. `SCOPED_TRACE(row.name)` repeats the title, which is a summary in words. The answer depends on what the row really puts in place: whether the library has a federal check and state definitions, the STCODE designation, the loaded form sets and the filing states. The assertion's line number is the same for every row, so it does not lead to the table entry either.

The conversion list's stored form has a different problem. `EXPECT_EQ(bytes, expected)` compares two byte vectors, and GoogleTest stops printing a container after 32 elements. The expected form is longer than that by one byte: four bytes for the version and the count, nine for the two short names and the long name's length, and twenty characters, which makes 33. If the last character came out wrong, the assertion would fail, yet both printed vectors would look identical.

I want the comparisons themselves to stay as they are. One option is to compare texts, so that `EXPECT_EQ` prints the names without further help. That would make the strictness of the check depend on the helper giving a distinct text for each value. Comparing the integers and adding the names to the streamed message keeps the check independent of the wording, and a mistake in the wording can then spoil only a message.

For the names I use one small template, `WithName`, which looks a value up in a map and returns the number together with the name. `CaseText` and `StoppedText` each hold their own map, because the two groups of constants have different types and both start at 0. A single shared table would turn 2 into either `kMissingDefinition` or `kAll`, depending on which entry won. Both functions keep the number in the text, since it is what the comparison uses.

A value outside the known constants must still print something useful. This matters for the stopped-form-set test, where `result` starts at 7 before the call to `FindStoppedFormSets`. If the function ever returned without writing an answer, the message would say `7 (no such constant)`, which points at the untouched starting value. An unknown number therefore gets that text, and the lookup never fails on it.

`GetFilingCase` also writes through its `status` and `stateName` arguments, so I do not want to call it a second time just to build a message. Each of the three places that check a filing case now stores the answer in a local `code` first, then compares it and streams the same value. The check on `status` in the row loop and the one on `status` after the missing-definition case still look at the result of that single call.

With the new lines, the failure imagined for the last row reads "answered 4 (kStateOnly), wanted 8 (kBothFiled)". Its trace reads "loaded state filed, federal filed; federal check; state definitions; loaded SB; FED in state 1; SB in state 1". Together they tell the reader which situation was built and how the answer is wrong. A row without a designation or loaded form sets simply leaves those parts out.

The trace text is built at the top of the loop body, before the row's return is opened. A failure while the library or the return is being set up is therefore covered by the same text. I build it only from the row's own fields and do not ask the return for its state, because a broken return is exactly when such a query could mislead or crash. The cost is one short string per row, which is nothing beside compiling a form library.

For the stopped form sets I add the two stop flags to the message of the `result` check instead of extending the trace. The question there is small: which of FED and SA was stopped, and whether the answer was none, some or all. If a row with only FED stopped gave 2 where 1 is wanted, the message would read "answered 2 (kAll), wanted 1 (kSome); FED stopped, SA not stopped". The titles check after it already prints readable strings.

For the bytes, `DifferenceText` walks both vectors to the first index where they differ, or to the end of the shorter one, and prints the rest of each in decimal. Decimal suits this test because the expected bytes are written as decimal numbers and characters. If the final E of the long name came out as F, the message would end with "from byte 32 on: got 70, wanted 69". If one side is a prefix of the other, the shorter one prints "nothing", so a truncated write is recognisable too.

These helpers do their work only when something else fails, so a mistake in them could go unnoticed until the day somebody needs them. I therefore give them a small test of their own. It pins a known and an unknown value for both kinds of constants, a difference in the middle, a missing tail, two equal sequences, and a 33-byte pair that differs only in its last byte. That last pair is the case that GoogleTest's own output hides.

The whole change needs no new include. `std::map`, `std::string` and `std::vector` are already in use here, and `std::to_string` handles the numbers without a stream. The remaining risk is maintenance: a new `zefCase` constant would print as "no such constant" until somebody adds it to the map. I accept that, because the number is still printed and the comparison does not depend on the map.

@@ -26,6 +26,75 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// A value's number and the name its header gives it, such as "4 (kStateOnly)". The checks below
+// compare the numbers and stream this text into their failure messages, so that nobody has to look
+// a bare 4 up in the header.
+template <typename Value>
+std::string WithName(Value value, const std::map<Value, const char*>& names) {
+  const auto found = names.find(value);
+  return std::to_string(value) + " (" + (found != names.end() ? found->second : "no such constant") + ")";
+}
+
+std::string CaseText(int code) {
+  static const std::map<int, const char*> names = {
+      {zefCase::kFailure, "kFailure"},
+      {zefCase::kNothingPasses, "kNothingPasses"},
+      {zefCase::kMissingDefinition, "kMissingDefinition"},
+      {zefCase::kFederalOnly, "kFederalOnly"},
+      {zefCase::kStateOnly, "kStateOnly"},
+      {zefCase::kBothStateWithFederal, "kBothStateWithFederal"},
+      {zefCase::kBoth, "kBoth"},
+      {zefCase::kStateMayBeChosen, "kStateMayBeChosen"},
+      {zefCase::kBothFiled, "kBothFiled"},
+      {zefCase::kStateOnlyWithFederal, "kStateOnlyWithFederal"},
+      {zefCase::kNoStateProduct, "kNoStateProduct"},
+      {zefCase::kStateMissingOtherFileable, "kStateMissingOtherFileable"},
+      {zefCase::kStateFailsOtherFileable, "kStateFailsOtherFileable"},
+      {zefCase::kStateFails, "kStateFails"},
+      {zefCase::kNothingLeft, "kNothingLeft"},
+  };
+  return WithName(code, names);
+}
+
+std::string StoppedText(std::uint32_t result) {
+  static const std::map<std::uint32_t, const char*> names = {
+      {zefStopped::kNone, "kNone"},
+      {zefStopped::kSome, "kSome"},
+      {zefStopped::kAll, "kAll"},
+  };
+  return WithName(result, names);
+}
+
+// Where two stored forms part, and the bytes of each from there to its end as decimal numbers.
+// GoogleTest cuts a printed container after 32 elements, so its own output can miss a difference
+// near the end of a longer stored form.
+std::string DifferenceText(const testsupport::Bytes& got, const testsupport::Bytes& wanted) {
+  std::size_t at = 0;
+  while (at < got.size() && at < wanted.size() && got[at] == wanted[at]) ++at;
+  const auto rest = [at](const testsupport::Bytes& bytes) {
+    std::string text;
+    for (std::size_t i = at; i < bytes.size(); ++i) text += " " + std::to_string(bytes[i]);
+    return text.empty() ? std::string(" nothing") : text;
+  };
+  return "from byte " + std::to_string(at) + " on: got" + rest(got) + ", wanted" + rest(wanted);
+}
+
+// The texts above show only when another check fails, so they get checks of their own.
+TEST(FailureTexts, NamesAndDifferences) {
+  EXPECT_EQ(CaseText(zefCase::kStateOnly), "4 (kStateOnly)");
+  EXPECT_EQ(CaseText(15), "15 (no such constant)");
+  EXPECT_EQ(StoppedText(zefStopped::kAll), "2 (kAll)");
+  EXPECT_EQ(StoppedText(7), "7 (no such constant)");
+  EXPECT_EQ(DifferenceText({1, 2, 3}, {1, 5, 3}), "from byte 1 on: got 2 3, wanted 5 3");
+  EXPECT_EQ(DifferenceText({1, 2}, {1, 2, 3}), "from byte 2 on: got nothing, wanted 3");
+  EXPECT_EQ(DifferenceText({1, 2}, {1, 2}), "from byte 2 on: got nothing, wanted nothing");
+  // Only the 33rd byte differs, the first one that GoogleTest leaves out.
+  const testsupport::Bytes wanted(33, 7);
+  testsupport::Bytes got = wanted;
+  got.back() = 8;
+  EXPECT_EQ(DifferenceText(got, wanted), "from byte 32 on: got 8, wanted 7");
+}
 
 // Builds a throwaway form library for each case and opens a return on it, so the filed-return
 // check runs against real compiled definitions. Open makes the library and return, Load adds state
@@ -118,7 +187,14 @@
       {"loaded state filed, federal filed", true, true, "", {{"FED", 1}, {"SB", 1}}, {"SB"}, zefCase::kBothFiled, ""},
   };
   for (const Row& row : rows) {
-    SCOPED_TRACE(row.name);
+    // The trace tells what the row sets up, as the line of a failed check is the same for all rows.
+    std::string setUp = row.name;
+    setUp += row.federalCheck ? "; federal check" : "; no federal check";
+    setUp += row.states ? "; state definitions" : "; no state definitions";
+    if (*row.designation != '\0') setUp += std::string("; STCODE ") + row.designation;
+    for (const char* name : row.loaded) setUp += std::string("; loaded ") + name;
+    for (const auto& [name, state] : row.filingStates) setUp += "; " + name + " in state " + std::to_string(state);
+    SCOPED_TRACE(setUp);
     // Designations, loaded states and filing states stay on a return, so each row starts from a
     // new one.
     Open(row.federalCheck, row.states);
@@ -131,7 +207,8 @@
     zefFiledReturnCheck check(ret, federal);
     zbsStatus status = 0;
     std::string stateName;
-    EXPECT_EQ(check.GetFilingCase(&status, &stateName), row.code);
+    const int code = check.GetFilingCase(&status, &stateName);
+    EXPECT_EQ(code, row.code) << "answered " << CaseText(code) << ", wanted " << CaseText(row.code);
     // A missing or failing state is an answer in the case code, not an error, so the status stays
     // 0 in every row.
     EXPECT_EQ(status, 0);
@@ -145,7 +222,8 @@
   std::string stateName;
   // With a clear status this same return would give kFederalOnly, as in the row "no state chosen
   // or loaded".
-  EXPECT_EQ(check.GetFilingCase(&status, &stateName), zefCase::kFailure);
+  const int code = check.GetFilingCase(&status, &stateName);
+  EXPECT_EQ(code, zefCase::kFailure) << "answered " << CaseText(code);
 }
 
 TEST_F(FiledReturnCheck, StoppedFormSets) {
@@ -184,7 +262,9 @@
     std::vector<std::string> titles;
     FindStoppedFormSets(&status, &result, check, row.names, find, &titles);
     EXPECT_EQ(status, 0);
-    EXPECT_EQ(result, row.result);
+    EXPECT_EQ(result, row.result) << "answered " << StoppedText(result) << ", wanted " << StoppedText(row.result)
+                                  << "; FED " << (row.fedStopped ? "stopped" : "not stopped") << ", SA "
+                                  << (row.saStopped ? "stopped" : "not stopped");
     EXPECT_EQ(titles, row.titles);
   }
   // SB names no stop field: never stopped.
@@ -215,7 +295,7 @@
                                  0, 3, 'F', 'E', 'D', 0, 0, 0, 20};
   expected.insert(expected.end(), longName.begin(), longName.end());
   const testsupport::Bytes bytes = out.Take();
-  EXPECT_EQ(bytes, expected);
+  EXPECT_EQ(bytes, expected) << "the stored form differs " << DifferenceText(bytes, expected);
 
   // Read back: the empty name adds nothing, the long one is read whole.
   {
@@ -291,7 +371,8 @@
   const std::string federal = "FED";
   zefFiledReturnCheck check(ret, federal);
   std::string stateName;
-  EXPECT_EQ(check.GetFilingCase(&status, &stateName), zefCase::kMissingDefinition);
+  const int code = check.GetFilingCase(&status, &stateName);
+  EXPECT_EQ(code, zefCase::kMissingDefinition) << "answered " << CaseText(code);
   EXPECT_EQ(status, 0);
   // The stream is a local and ends with the test body, while the engine lives on in the fixture,
   // so the return must let go of the stream here.
